The order of a move's fields is written out separately in pack and in unpack, and the same fields are listed again in isEqualMove. A field missed or swapped in one of them breaks client and server agreement without any compile error. prepare also builds a whole datagram-sized packet stream just to round-trip one small move. Describe the compared and packed fields once for all three functions, and give prepare a scratch buffer no larger than a full move needs. The wire layout, comparison results and prepared values must stay exactly as they are.

The same eight fields appear three times in this code. isEqualMove compares left, right, up, down, angle, fire, module0 and module1. pack writes them in that order when the move differs from the previous one, and unpack reads them back in the same order. The time stands apart: it is not compared, and it is written only on request.

These three lists have to agree, and nothing enforces that. If pack gains a field and unpack does not, every later bit of the stream is read from the wrong position. If isEqualMove misses a field, the failure is quieter: a move that differs only in that field is sent as "same as previous", and the peer keeps the old value. Both mistakes compile cleanly. Since client and server must simulate the same values, I want the list to exist once.

prepare has a different weakness. It constructs a packet_stream, whose own buffer is 1536 zeroed bytes, and uses it for one pack and one unpack without previous move or time. That form holds one flag bit, four thrust values of 4 bits, a 32-bit angle and three buttons, which makes 52 bits, or 7 bytes. The client and the bots prepare the moves they build, so clearing a full datagram for each of them is wasted work. It also ties the move code to a packet type it has no other use for.

The solution for the first problem is a constexpr tuple of member pointers, move_fields, in wire order. A member pointer works for all three uses: applied to a const Move it gives something to compare or write, and applied to a mutable Move it gives something to read into. pack and unpack walk the tuple with a fold over the comma operator, which evaluates from left to right, so the tuple order is the wire order. isEqualMove folds over && instead.

For the transfer itself I call the write and read overloads from core/base_type_io.h, which pack and unpack already use for the angle. The unit_float overloads call write_unit_float and read_unit_float with the width from the type, and the bool overloads move one bit. Move declares its thrust as unit_float<4>, so the local thrust_bits constant only repeats what the type says, and it can go. Because these are the same stream operations, the bits do not change.

The comparison needs a little care. Today the thrust values are converted to float explicitly, while the angle and the buttons are compared directly. Inside one fold I convert both sides to float for every field. A bool becomes exactly 0 or 1, so button comparison stays exact. The angle is a float already, which means a NaN angle still compares unequal to itself, and negative zero still equals zero.

For prepare, I considered quantising the thrust directly, multiplying by 15, truncating and dividing again. That would avoid the stream, but it would copy the codec's rounding and clamping into a second place, and prepare exists precisely to give what the peer will see. Keeping the round trip and shrinking the buffer is safer. A packet_stream cannot be made smaller, because its constructor argument only sets when it counts as full, so a plain bit_stream over a local byte array is the right tool.

The size of that array should come from the same field list and not from a hand-written 7. Small field_bits overloads give the width for each member type: the template argument for unit_float, 32 for float and 1 for bool. A field of a type without an overload does not compile, which is better than a silent default. Their sum plus the flag bit is full_move_bits. A static_assert fixes it at 52, so anyone who changes the total width of the list is stopped and has to think about the documented layout and the peers. After packing, prepare also asserts that the stream position equals full_move_bits, which catches a width that disagrees with its codec.

Take a default move with left set to 0.5. At present, prepare writes a 0 flag bit, then 7 for left, then zeros for the rest, and ends at bit 52 of a 12288-bit stream. It then rewinds and reads left as 7/15, about 0.467. With the new code the flag, the 7 and the zeros occupy the same positions in a 56-bit stream, the position is again 52, and left again reads back as 7/15.

For the comparison, take two moves that differ only in module1, false in one and true in the other. Today the last term of the chain is false, so pack writes a 0 flag followed by all the fields. With the fold, the last pair becomes 0.0 against 1.0, the result is false as well, and the same 52 bits go out before any time. Two moves that differ only in time still compare equal, because time is deliberately absent from the list.

Short streams behave as before. When bits run out in unpack, missing thrust bits read as 0, a missing button reads as false, and the angle keeps its old value, since the float codec leaves its destination alone on failure. A repeated move still reads only the flag and leaves the fields untouched. The time is handled after the fields as it is now, including the assertion on its upper bound.

Tests should pin the format and not the mechanism. A move with a distinct value in every field should survive pack and unpack, taking 52 bits without time and 59 with it, while a repeated move with time takes 8. Changing each of the eight fields in turn should make isEqualMove false, and changing only the time should leave it true. For prepare, the 0.5 case and a second call that changes nothing would show that the smaller buffer holds the whole move.

@@ -1,14 +1,19 @@
 /*
  * Gives Move its angle setting, exact comparison and delta-coded packing, and repairs angles that
- * come from peers. prepare runs a move through pack and unpack so its fields hold the wire values.
+ * come from peers. The fields that are compared and packed stand once, in wire order, in move_fields;
+ * isEqualMove, pack and unpack all walk that list. prepare runs a move through pack and unpack, in a
+ * buffer sized from the same list, so its fields hold the wire values.
  * write and read expose the same packing without a previous move or time.
  */
 #include "game/move.h"
 
+#include "core/base_type_io.h"
+#include "core/bit_stream.h"
 #include "core/core_assert.h"
-#include "core/packet_stream.h"
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 namespace orvane
 {
@@ -17,7 +22,37 @@
 {
 // 2 pi as the single-precision constant the angle range is defined by.
 constexpr float two_pi = 6.2831855f;
-constexpr uint32_t thrust_bits = 4;
+
+// Every field of a move except its time, in wire order.
+constexpr auto move_fields = std::make_tuple(&Move::left, &Move::right, &Move::up, &Move::down, &Move::angle,
+                                             &Move::fire, &Move::module0, &Move::module1);
+
+// Calls visit with the member pointer of each field, in wire order.
+template <typename visitor>
+void for_each_field(visitor visit)
+{
+    std::apply([&](auto... field) { (visit(field), ...); }, move_fields);
+}
+
+// The bits the value codec of each field type takes. A type without an overload does not compile.
+template <unsigned bit_count>
+constexpr uint32_t field_bits(unit_float<bit_count> Move::*)
+{
+    return bit_count;
+}
+constexpr uint32_t field_bits(float Move::*)
+{
+    return 32;
+}
+constexpr uint32_t field_bits(bool Move::*)
+{
+    return 1;
+}
+
+// A move packed without previous move and time: the same-as-previous bit, then every field.
+constexpr uint32_t full_move_bits =
+    std::apply([](auto... field) { return 1u + (field_bits(field) + ...); }, move_fields);
+static_assert(full_move_bits == 52, "the field list must match the wire layout in game/move.h");
 } // namespace
 
 void Move::setAngle(const vec2& direction)
@@ -30,9 +65,9 @@
 
 bool Move::isEqualMove(const Move* other) const
 {
-    return float(left) == float(other->left) && float(right) == float(other->right) && float(up) == float(other->up) &&
-           float(down) == float(other->down) && angle == other->angle && fire == other->fire &&
-           module0 == other->module0 && module1 == other->module1;
+    // A button converts to exactly 0 or 1, so comparing as float is exact for every field.
+    return std::apply([&](auto... field) { return ((float(this->*field) == float(other->*field)) && ...); },
+                      move_fields);
 }
 
 void Move::pack(bit_stream& stream, const Move* previous, bool write_time) const
@@ -42,14 +77,7 @@
     stream.write_bool(same_as_previous);
     if(!same_as_previous)
     {
-        stream.write_unit_float(left, thrust_bits);
-        stream.write_unit_float(right, thrust_bits);
-        stream.write_unit_float(up, thrust_bits);
-        stream.write_unit_float(down, thrust_bits);
-        write(stream, angle);
-        stream.write_bool(fire);
-        stream.write_bool(module0);
-        stream.write_bool(module1);
+        for_each_field([&](auto field) { write(stream, this->*field); });
     }
     if(write_time)
     {
@@ -62,14 +90,7 @@
 {
     if(!stream.read_bool())
     {
-        left = stream.read_unit_float(thrust_bits);
-        right = stream.read_unit_float(thrust_bits);
-        up = stream.read_unit_float(thrust_bits);
-        down = stream.read_unit_float(thrust_bits);
-        read(stream, angle);
-        fire = stream.read_bool();
-        module0 = stream.read_bool();
-        module1 = stream.read_bool();
+        for_each_field([&](auto field) { read(stream, this->*field); });
     }
     if(read_time)
         time = stream.read_ranged_uint32(0, max_wire_time);
@@ -79,8 +100,12 @@
 {
     // With no previous move and no time, every field is written, so thrust comes back quantised.
     // For example, 0.5 becomes 7 and reads back as 7/15, about 0.467.
-    packet_stream scratch(packet_stream::max_datagram_size);
+    // The buffer has just the bytes that form takes: 7 for 52 bits.
+    uint8_t bytes[(full_move_bits + 7) / 8] = {};
+    bit_stream scratch(bytes, sizeof(bytes));
     pack(scratch, nullptr, false);
+    // Fails when a field_bits width disagrees with the codec of its type.
+    core_assert(scratch.get_bit_position() == full_move_bits);
     scratch.set_bit_position(0);
     unpack(scratch, false);
 }
